The undo history is bounded only by its number of snapshots, yet each one is a deep copy of all the user's faces with their triangle fill. For a design with very dense outlines, ten such copies can take far more memory than the design itself.

Please also limit how much memory the saved undo steps may hold, letting the oldest ones go first when a new step is saved. The newest step must always survive, however large it is. Undoing and redoing must not lose steps to this limit, and ordinary designs should keep their ten steps.

The only bound on a history today is the loop in `append`, which erases from the front while `history.size()` is above `maxUndoSnapshots`. That constant is ten, so the loop counts snapshots and never asks how large they are. An `UndoSnapshot` owns deep copies of the user's faces, including their outlines and their triangles. Its cost therefore follows the complexity of the design, and the total is up to ten times whatever one copy happens to need.

For most cards this is harmless. Take a design of 20 faces, each with 50 outline points and 100 triangles. A `Point2` is two doubles, so 16 bytes, and a `Triangle` is three of those, so 48 bytes. One face then needs about 5,600 bytes of geometry, one snapshot about 112,000 bytes, and ten snapshots a little over a megabyte. Such a design must keep all ten steps, and any limit has to sit far above this range.

A dense design looks different. If the faces hold 2,000,000 triangles between them, the triangle fill alone is 96,000,000 bytes per snapshot, and ten calls to `pushUndo` leave about 960,000,000 bytes in `undoHistory`. With a limit of 256 MiB, which is 268,435,456 bytes, two such snapshots fit at roughly 192,000,000 bytes. A third brings the sum to about 288,000,000, so the oldest goes when it is saved. The user then has two undo steps instead of ten, which is the intended trade for a design of that size.

I considered lowering `maxUndoSnapshots` instead, but that would take steps away from every small design to help a few large ones. Leaving the triangles out of the snapshots and triangulating again on restore would save more per step. However, it would make each undo slower, and I would have to check that the restored fill is identical to the saved one. A limit on the total size leaves both the content of a snapshot and the way it is restored alone.

The size can be computed from the snapshot itself, so I do not need a stored field in `UndoSnapshot`. I count each `Face` and each `Loop` object by its `sizeof`, then add the points and the triangles. Small allocations such as the pointer vectors are left out, because points and triangles dominate exactly when the limit matters. The result is an estimate, and the comments should say so. Walking the faces of at most ten snapshots reads only vector sizes, so it should be cheap beside the deep copy that every saved step already makes.

The trimming has to run from the newest snapshot towards the oldest, adding sizes until the next one would exceed the limit, and then erase everything older in one call. The first snapshot it visits is accepted without comparing it to the limit. That matters because `pushUndo` is called to save the state before a change. If a single snapshot of 300 MiB were refused, the change that follows could not be undone at all. With this rule, such a history holds exactly that one step, which exceeds the limit but still works.

The less obvious question is where to apply the limit. `append` serves both `pushUndo` and `restoreNewest`, so putting the check inside it looks natural, but it would be wrong for undo and redo. Suppose the undo history is just within the limit and the current design is larger than the oldest saved one. Undoing step by step moves the states into the redo history, and their sum could then exceed the limit. The first to be erased would be the oldest redo entry, which is the design the user started undoing from. The count bound does not have this problem, because undoing at most ten steps produces at most ten redo entries.

I therefore apply the limit in `pushUndo` alone, right after its `append`, and leave `restoreNewest` with the count bound and a comment explaining why. An undo or redo adds one snapshot of the current state and consumes one, so the two histories together grow only by the difference in size between those two. After an undo the redo history may sit slightly above the limit, and the next saved step corrects that. `pushUndo` still clears `redoHistory`, so at that point the undo history is all that remains.

Callers see no new requirement. `undoHistory` can now hold fewer than ten entries after many steps, and this is the one difference they can notice. Code that saves a step and then calls `dropUndo` still discards the step it saved, because the newest entry is never trimmed. As with the count bound, an older step that made room for it does not come back.

A test can give a face 2,000,000 triangles directly, without triangulating anything, and call `pushUndo` three times with a different card height each time. It should find two snapshots, holding the second and third heights. One face above the limit should leave exactly one snapshot after two pushes. Undoing a history close to the limit to its start and redoing it should bring back the final state. A small design pushed a dozen times should still hold ten snapshots. The large cases need several hundred megabytes, so they should stay few.

@@ -6,10 +6,16 @@
 #include "popup/built_faces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plicato {
 
 namespace {
+
+// What the saved undo steps may hold together, by the estimate of snapshotBytes. Ordinary
+// designs stay far below it and keep maxUndoSnapshots steps; very dense ones keep fewer.
+constexpr std::size_t maxUndoBytes = std::size_t{256} * 1024 * 1024;
 
 std::uint64_t snapshotsTaken = 0;
 
@@ -27,15 +33,51 @@
     return snapshot;
 }
 
+// Estimated memory of one face: its outline points and its triangles are nearly all of it, so
+// the small allocations around them are left out.
+std::size_t faceBytes(const Face& face) {
+    std::size_t bytes = sizeof(Face) + face.triangles.size() * sizeof(Triangle);
+    for (const auto& loop : face.polygon.loops)
+        bytes += sizeof(Loop) + loop->points.size() * sizeof(Point2);
+    return bytes;
+}
+
+// Estimated memory of one snapshot.
+std::size_t snapshotBytes(const UndoSnapshot& snapshot) {
+    std::size_t bytes = sizeof(UndoSnapshot);
+    for (const auto& face : snapshot.faces)
+        bytes += faceBytes(*face);
+    return bytes;
+}
+
+// Bounds the number of snapshots only; trimToMemory bounds their size.
 void append(History& history, std::unique_ptr<UndoSnapshot> snapshot) {
     history.push_back(std::move(snapshot));
     while (history.size() > static_cast<size_t>(maxUndoSnapshots))
         history.erase(history.begin());
 }
 
+// Drops the oldest snapshots until the others fit in maxUndoBytes. The newest one stays
+// whatever its size, so that the change about to be made can always be undone.
+void trimToMemory(History& history) {
+    std::size_t bytes = 0;
+    auto oldestKept = history.end();
+    while (oldestKept != history.begin()) {
+        const auto candidate = std::prev(oldestKept);
+        bytes += snapshotBytes(**candidate);
+        const bool isNewest = oldestKept == history.end();
+        if (!isNewest && bytes > maxUndoBytes)
+            break;
+        oldestKept = candidate;
+    }
+    history.erase(history.begin(), oldestKept);
+}
+
 // Moves the newest snapshot of `from` into the model; what it replaces goes to `to`.
 void restoreNewest(CardModel& model, History& from, History& to) {
     model.drawPoints.clear();
+    // Not trimmed to maxUndoBytes: one snapshot comes and one goes, and trimming here could
+    // drop the very design the user started undoing from. The next new step trims.
     append(to, takeSnapshot(model));
 
     // The snapshot is consumed, so its faces can move into the model instead of being copied.
@@ -67,6 +109,7 @@
 
 void pushUndo(CardModel& model) {
     append(model.undoHistory, takeSnapshot(model));
+    trimToMemory(model.undoHistory);
     model.redoHistory.clear();
 }
 
